Links that reach the main window while the navigation bar is still making its pages are lost without a message. The same goes for the shared-files download and shared-path upload commands, and even for a pasted link the user has already completed and accepted.

Such a request should be kept and carried out once the pages are complete. A pasted link must keep everything entered in the dialog. Several waiting requests should run one after another, in the order they came. Requests made when the page is available and nothing is waiting should behave as they do now.

Each handler that follows a link asks mNavBar->sendReceiveWidget() for the send and receive page and gives up when the answer is null. The comment above runLinkDialogFor() says when that happens: asking for the page normally makes all pages that are still waiting, but while a page step is running the answer can be null, and the link is dropped without a message.

That silence is the real problem. A link usually comes from outside the program, for example from a click in a browser, and it may well be what started the client. The moment at which pages are being made is therefore also a likely moment for a link to arrive. The user sees the window come up and nothing else, with no hint that the click has to be repeated.

openPasteLinkDialog() has the worst variant. It runs the dialog first and asks for the page afterwards, so a null page discards a result that the user has already accepted, with its passphrase and target folder. downloadSharedFiles() and uploadToSharedPath() lose less, because they ask before any dialog opens, but the command still does nothing.

The null page is temporary. NavBarWidget declares a pagesCompleted() signal and a pagesComplete() query, so the window can tell that the page is on its way and learn when it has arrived. I only need a place to keep the request until then. A status error asking the user to try again would be smaller, but it hands back work that the program can do itself.

The most direct solution is a single-shot connection to pagesCompleted() in each handler. It fails as soon as two requests wait. Both would be delivered as separate queued calls, the first would open a modal dialog with its own event loop, and that loop would deliver the second call, which puts another dialog on top of the first. I want one object that holds the requests in order and runs them from one loop.

I make that object a small QObject subclass local to this file, WaitingLinkRequests, parented to the window and found again by its object name. A new member in MainWindow would need a change to the class declaration, and a static queue would outlive the window and could hand its requests to the wrong one. As a child, the object dies with the window, and so do the requests that are still in its queue. It declares no signals or slots, so it needs no Q_OBJECT.

The connection to pagesCompleted() has to be queued. The bar probably emits the signal from inside its own page-making code, and a modal dialog opened there would hold that code up for as long as the user thinks. With Qt::QueuedConnection the requests run in a later turn of the event loop, after the bar has returned.

All the handlers go through one function, pageOrWait(). It returns the page when there is one and nothing is waiting. Otherwise it stores the request and returns null, and the handler leaves as it does today. The stored request is simply the same handler call again with its arguments copied, so the waiting path and the direct path run the same code. The URL is captured by value, because the caller's reference is gone by the time the request runs.

Two conditions in pageOrWait() need care. If the page is null although pagesComplete() is already true, no further signal is to be expected, and a stored request would wait forever. In that case the function returns null and the request ends as it does now. If the page exists but earlier requests are still queued, the new one joins them. Asking for the page can itself complete the pages, and without this check the newest request would overtake the older ones, whose queued run would then open a dialog over the new one.

runAll() swaps the stored requests into a local batch before it runs them. This leaves the stored queue empty, so each repeated handler call finds nothing waiting and gets the page directly. It also means that a request stored again during the run cannot keep the loop spinning. A dialog can stay open for a long time and the window may be destroyed in the meantime, so a QPointer is checked before each request, and the rest of the batch is abandoned once the object is gone.

For the pasted link, the part after the dialog moves into followPastedLink(), which takes the whole Result. Storing a copy of it keeps the link, the target folder, the protected passphrase and the metadata, so the user is not asked again. The check for exec stays in openPasteLinkDialog() and now comes before the page is requested. A cancelled dialog therefore never puts anything into the queue.

Take a valid connect link that arrives during a page step. Today runLinkDialogFor() gets kind 4, which is ConnectLink, finds page null and returns, and the link is gone. With the new code the call is stored with 4 and a copy of the URL. After pagesCompleted() it runs again, finds the page, opens the dialog, and shows the send and receive panel if the connection succeeds. If a download link comes right after it, its dialog opens only when the first request has finished.

Now take a pasted download link accepted with exec 1 while the page is null. At present the test result.exec != 1 || !page is true because of its second half, and the filled-in result is thrown away. Afterwards the same Result reaches startDownloadFromLink() once the pages are there, and the transfers panel is shown. With exec 0 nothing happens in either version.

A test can replace the dialogs through CreateTransferFromLinkDialog::setRunner() and record the kinds and URLs it receives. It should send two links while the page is unavailable, check that the runner has not been called, let the pages complete, process events, and then expect two calls in the original order, with the second starting only after the first has returned. Another case should accept a pasted link with a null page and expect the runner to be called once in all. The existing calls to handleUrl() keep their direct path whenever the page is available and nothing waits, so their expectations should hold unchanged.

@@ -18,12 +18,98 @@
 #include "widgets/src/application.h"
 
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // QUrl keeps schemes in lower case, so this text also matches a link typed with capitals.
 const QString kLinkScheme = QStringLiteral("velmorant");
+
+// The object name under which the window's WaitingLinkRequests is found again.
+const QString kWaitingRequestsName = QStringLiteral("waitingLinkRequests");
+
+// The link requests that came while the bar could not give its send and receive page yet. The
+// object is a child of the window, so requests still in its queue go away with the window. It has
+// no signals or slots of its own and therefore needs no Q_OBJECT.
+class WaitingLinkRequests : public QObject {
+public:
+    explicit WaitingLinkRequests(MainWindow* window)
+        : QObject(window)
+    {
+        setObjectName(kWaitingRequestsName);
+        // Queued, so that no dialog opens while the bar is still in the code that sends the signal.
+        connect(
+            window->navBar(), &NavBarWidget::pagesCompleted, this, [this] { runAll(); }, Qt::QueuedConnection);
+    }
+
+    bool isEmpty() const { return mRequests.empty(); }
+    void add(std::function<void()> request) { mRequests.push_back(std::move(request)); }
+
+private:
+    // Runs the requests one after another, so that each dialog is over before the next one opens.
+    void runAll()
+    {
+        // Taken out first: the requests call pageOrWait() again, which must find nothing waiting.
+        std::deque<std::function<void()>> batch;
+        batch.swap(mRequests);
+        const QPointer<QObject> alive(this);
+        for (const std::function<void()>& request : batch) {
+            // The window, and this object with it, may go while a request's dialog is open.
+            if (!alive)
+                return;
+            request();
+        }
+    }
+
+    std::deque<std::function<void()>> mRequests;
+};
+
+// The send and receive page, or null when the caller has to leave. In that case the request, which
+// repeats the caller's work, is kept and runs once the bar has completed its pages.
+SendReceiveWidget* pageOrWait(MainWindow* window, std::function<void()> request)
+{
+    NavBarWidget* bar = window->navBar();
+    SendReceiveWidget* page = bar->sendReceiveWidget();
+    auto* waiting = static_cast<WaitingLinkRequests*>(
+        window->findChild<QObject*>(kWaitingRequestsName, Qt::FindDirectChildrenOnly));
+    // Requests that already wait go first, even when the page is there by now.
+    if (!waiting || waiting->isEmpty()) {
+        // With all pages made no further signal comes, so a request kept now would never run.
+        if (page || bar->pagesComplete())
+            return page;
+    }
+    if (!waiting)
+        waiting = new WaitingLinkRequests(window);
+    waiting->add(std::move(request));
+    return nullptr;
+}
+
+// Acts on an accepted result of the paste dialog. The whole result is kept when the page is not
+// there yet, so the user need not fill in the dialog again.
+void followPastedLink(MainWindow* window, const CreateTransferFromLinkDialog::Result& result)
+{
+    SendReceiveWidget* page = pageOrWait(window, [window, result] { followPastedLink(window, result); });
+    if (!page)
+        return;
+    switch (linkAction(result.link)) {
+    case LinkAction::Download:
+        page->links()->startDownloadFromLink(result);
+        window->navBar()->showTransfersPanel();
+        break;
+    case LinkAction::Open:
+    case LinkAction::Connect:
+        page->links()->connectFromLink(result);
+        window->navBar()->showSendReceivePanel();
+        break;
+    case LinkAction::Unknown:
+        break;
+    }
+}
 
 } // namespace
 
@@ -62,10 +148,10 @@
 
 // Asking the bar for the page first makes all pages that are still waiting, so a link that arrives
 // during startup finds its target. The page can still be null while a page step is running; the
-// link is then dropped without a message.
+// link then waits, and this function runs again for it once the pages are complete.
 void MainWindow::runLinkDialogFor(int kind, const QUrl& url)
 {
-    SendReceiveWidget* page = mNavBar->sendReceiveWidget();
+    SendReceiveWidget* page = pageOrWait(this, [this, kind, url] { runLinkDialogFor(kind, url); });
     if (!page)
         return;
     bool connected = false;
@@ -85,7 +171,7 @@
 // success leads to the transfers panel.
 void MainWindow::downloadFromLink(const QUrl& url)
 {
-    SendReceiveWidget* page = mNavBar->sendReceiveWidget();
+    SendReceiveWidget* page = pageOrWait(this, [this, url] { downloadFromLink(url); });
     if (!page)
         return;
     bool queued = false;
@@ -110,28 +196,14 @@
                                                            | CreateTransferFromLinkDialog::ConnectLink,
                                                        this);
     }
-    SendReceiveWidget* page = mNavBar->sendReceiveWidget();
-    // Any other exec value ends here, before the returned link is looked at.
-    if (result.exec != 1 || !page)
-        return;
-    switch (linkAction(result.link)) {
-    case LinkAction::Download:
-        page->links()->startDownloadFromLink(result);
-        mNavBar->showTransfersPanel();
-        break;
-    case LinkAction::Open:
-    case LinkAction::Connect:
-        page->links()->connectFromLink(result);
-        mNavBar->showSendReceivePanel();
-        break;
-    case LinkAction::Unknown:
-        break;
-    }
+    // Any other exec value ends here, before the returned link is looked at or kept.
+    if (result.exec == 1)
+        followPastedLink(this, result);
 }
 
 void MainWindow::downloadSharedFiles()
 {
-    SendReceiveWidget* page = mNavBar->sendReceiveWidget();
+    SendReceiveWidget* page = pageOrWait(this, [this] { downloadSharedFiles(); });
     if (page && page->downloadSharedFiles())
         mNavBar->showTransfersPanel();
 }
@@ -139,7 +211,7 @@
 // There is no URL to start from, so the dialog asks for one and is limited to shared folder links.
 void MainWindow::uploadToSharedPath()
 {
-    SendReceiveWidget* page = mNavBar->sendReceiveWidget();
+    SendReceiveWidget* page = pageOrWait(this, [this] { uploadToSharedPath(); });
     if (!page)
         return;
     bool connected = false;
